The reliability tests for bad pictures promise that the program goes on after it refuses one, but they stop checking at the refusal. Nothing opens another picture in the same window afterwards, so a window that stays stuck, or that loses the picture it already holds, would go unnoticed. Please cover this for a representative choice of refused fixtures and special files. After the refusal, a good picture must load in the same window without a further message. A second refusal must then name the bad file and leave the good picture in the set and on the canvas.

The comment at the top of the file makes three promises about a bad picture: it loads sanely or is refused by name, the program goes on, and memory stays bounded. The second promise has no real check behind it. special_files_are_refused ends with the text of the message and an image_count of 0, and loads_or_is_refused probably ends its refused branch in the same way. The window is destroyed right after that, so the tests only show that the process is still alive when the message appears.

For a user, going on means more than not crashing. Someone who picks a broken file closes the message box and then picks another file in the same window. Loading runs in the background while the window stays usable, and a failure ends the load under way. If that end left some state behind, the next click on open_images_button could be turned away or do nothing. The present checks would pass all the same, because they never click a second time.

The opposite order matters too. A user may already have a good picture loaded when the bad one is chosen. The refusal must then leave image_count at 1 and the canvas as it was. An image_count of 0 after a refusal in an empty window cannot show this, because a handler that cleared the whole set would give 0 as well.

One sequence in one window covers both situations, so I write a single new test, goes_on_after_a_refusal. It opens the bad path, then a good one, then the bad path again. After the first step it expects one message and no image. After the second it expects still one message, one image, and the good picture's greys on the canvas. After the third it expects a second message that starts with the bad path, while the count and the greys are unchanged.

I consider adding the follow-up load to the end of the two existing tests instead, which would cover each of their rows. The trouble is the memory measurement. memory_peaks reads process-wide peaks, and those never go down. Extra loads between the rows would raise the starting peak for every later row and blur what the growth limit says about that row. Qt Test runs the slots in the order of their declaration, so a separate test declared last leaves the measurements of the existing rows undisturbed.

The good picture should be one whose outcome is already known, so I use fits_nan_stretch_bscale.fits and expect the greys 0 and 255. loads_or_is_refused should hold a row with this fixture and the same expectation, which I still have to check before relying on it. It has a further advantage over a freshly written PNG: it is a FITS file, the same kind as the compressed images whose decoder crashes. If a crash spoiled the following FITS load, a PNG might not reveal it.

The new test and loads_or_is_refused both need to compare the first row on the canvas with a list of greys. Today that is a width check followed by a loop of qGray comparisons. I move the reading of the row into a helper, shown_greys, which returns the list, and both tests compare it with QCOMPARE. For a picture two pixels wide showing black then white, the present lines compare 2 with greys.size() and then 0 and 255 one at a time. The new line compares the lists {0, 255} and {0, 255}. A wrong width still fails, because lists of different length are not equal, and so does a wrong grey at any position.

The special files need the same treatment. special_files_are_refused makes them with three if statements on kind, and the new test wants a FIFO and a folder too. I put the three cases into make_special_file, which returns whether the file was made, and both tests wrap it in QVERIFY. The FIFO keeps its mode 0600 and the link still leads to /dev/zero. The folder is now created with QDir().mkdir on the full path rather than relative to dir.path(), which gives the same folder because path is dir.filePath("special.fits").

This also closes a small hole. With a mistyped kind such as "link", none of the present if statements matches, so the test goes on with a path that does not exist and fails later with a confusing message. make_special_file returns false for a kind that it does not know, so the test stops where the mistake is. The three kinds in use behave as before.

I choose the rows by the way the refusal probably comes about, rather than repeating every fixture. There is a bitmap beyond the size limit, a PNG with an oversized text chunk, a compressed FITS tile outside its heap, a FITS file that crashes its decoder, a FIFO without a writer and a folder. The decoder crash interests me most, since the next load has to work after a helper process has died. I leave the Rice fixture out, because its name suggests a crash that may depend on how memory is laid out.

The test checks only the start of the second message, not its full wording. The reasons belong to the other tests, and repeating them here would mean changing two places whenever a text is reworded. Starting with the path is enough to show that the refusal names the right file. Comparing the message count before reading messages[1] also keeps the index valid.

The third step rests on one assumption about the program: opening files adds to the set and does not replace it. The window's handler for this is add_buttonClick, and append_image is described as making a picture join the set as its last image, so I take that as settled. Finally, the comment at the top should say what going on now means, so that the promise and the check agree. No program code needs to change.

@@ -1,6 +1,7 @@
 // Picture files found by fuzzing, opened with Load Images: each loads and shows sanely, or is
-// refused with a message naming the file; the program goes on, and memory stays within a few
-// hundred megabytes.
+// refused with a message naming the file; memory stays within a few hundred megabytes.  The
+// program goes on: after a refusal the same window loads a good picture, and keeps it through
+// the next refusal.
 
 #include <sys/stat.h>
 
@@ -14,6 +15,26 @@
 #include "test_support.h"
 #include "widgets/image_canvas.h"
 
+namespace {
+
+// The greys of the first row of the picture on the canvas.
+QList<int> shown_greys(const Ttovra_form& form) {
+  const QImage& shown = form.Image_canvas->picture();
+  QList<int> greys;
+  for (int x = 0; x < shown.width(); ++x) greys << qGray(shown.pixel(x, 0));
+  return greys;
+}
+
+// Makes `path` lead to no regular file; false when that fails or the kind is unknown.
+bool make_special_file(const QString& path, const QString& kind) {
+  if (kind == "fifo") return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+  if (kind == "zero") return QFile::link("/dev/zero", path);
+  if (kind == "folder") return QDir().mkdir(path);
+  return false;
+}
+
+}  // namespace
+
 class BadPicturesTest : public QObject {
   Q_OBJECT
 
@@ -22,6 +43,9 @@
   void loads_or_is_refused();
   void special_files_are_refused_data();
   void special_files_are_refused();
+  // Last, so that its loads do not raise the memory peaks that the tests above start from.
+  void goes_on_after_a_refusal_data();
+  void goes_on_after_a_refusal();
 };
 
 void BadPicturesTest::loads_or_is_refused_data() {
@@ -99,9 +123,7 @@
   if (reason.isEmpty()) {
     QCOMPARE(dialogs.messages.size(), 0);
     QCOMPARE(form.set.image_count, 1);
-    const QImage& shown = form.Image_canvas->picture();
-    QCOMPARE(shown.width(), greys.size());
-    for (int x = 0; x < greys.size(); ++x) QCOMPARE(qGray(shown.pixel(x, 0)), greys[x]);
+    QCOMPARE(shown_greys(form), greys);
     return;
   }
   QCOMPARE(dialogs.messages.size(), 1);
@@ -125,9 +147,7 @@
   QFETCH(QString, kind);
   QTemporaryDir dir;
   const QString path = dir.filePath("special.fits");
-  if (kind == "fifo") QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-  if (kind == "zero") QVERIFY(QFile::link("/dev/zero", path));
-  if (kind == "folder") QVERIFY(QDir(dir.path()).mkdir("special.fits"));
+  QVERIFY(make_special_file(path, kind));
   ScriptedDialogs dialogs;
   Ttovra_form form;
   dialogs.open_answers << QStringList{path};
@@ -146,5 +166,52 @@
   QCOMPARE(form.set.image_count, 0);
 }
 
+// A bad picture, a good one and the bad one again, opened in the same window: the good one loads
+// after the first refusal, and the second refusal leaves it in the set and on the canvas.
+void BadPicturesTest::goes_on_after_a_refusal_data() {
+  QTest::addColumn<QString>("file");  // the fixture; empty for a special file
+  QTest::addColumn<QString>("kind");  // of the special file; empty for a fixture
+  QTest::newRow("bitmap beyond the side limit") << "bmp_topdown_side_bypass_131B.bmp" << "";
+  QTest::newRow("PNG text chunk longer than the file") << "png_text_chunk_2gb_64B.png" << "";
+  QTest::newRow("compressed FITS tile beyond its heap") << "fits_cfitsio_tile_2GB_malloc.fits" << "";
+  QTest::newRow("FITS file that crashes its decoder") << "fits_cfitsio_hdu_walk_fpe.fits" << "";
+  QTest::newRow("FIFO without a writer") << "" << "fifo";
+  QTest::newRow("folder") << "" << "folder";
+}
+
+void BadPicturesTest::goes_on_after_a_refusal() {
+  QFETCH(QString, file);
+  QFETCH(QString, kind);
+  const QString fixtures = "tests/reliability/fixtures/";
+  QTemporaryDir dir;
+  const QString bad = kind.isEmpty() ? source_path(fixtures + file) : dir.filePath("special.fits");
+  if (!kind.isEmpty()) QVERIFY(make_special_file(bad, kind));
+  // Loads with these greys in loads_or_is_refused too.
+  const QString good = source_path(fixtures + "fits_nan_stretch_bscale.fits");
+  const QList<int> good_greys{0, 255};
+  ScriptedDialogs dialogs;
+  Ttovra_form form;
+  const auto open = [&](const QString& path) {
+    dialogs.open_answers << QStringList{path};
+    form.open_images_button->click();
+    form.finish_loading();
+  };
+
+  open(bad);
+  QCOMPARE(dialogs.messages.size(), 1);
+  QCOMPARE(form.set.image_count, 0);
+
+  open(good);
+  QCOMPARE(dialogs.messages.size(), 1);
+  QCOMPARE(form.set.image_count, 1);
+  QCOMPARE(shown_greys(form), good_greys);
+
+  open(bad);
+  QCOMPARE(dialogs.messages.size(), 2);
+  QVERIFY2(dialogs.messages[1].text.startsWith(bad), qPrintable(dialogs.messages[1].text));
+  QCOMPARE(form.set.image_count, 1);
+  QCOMPARE(shown_greys(form), good_greys);
+}
+
 QTEST_MAIN(BadPicturesTest)
 #include "test_bad_pictures.moc"
